The soak exists to show that a long run stays flat, but its periodic reports cover memory and descriptors and say nothing about time. A frame that slowly gets more expensive, in the loaders, the image churn or the drawing, goes unnoticed, and nothing says where the time goes. Each periodic report should also give the average cost of a frame, broken down by kind of work. Runs of at least 20 000 frames should end by comparing early cost with the worst seen later. Timings must not affect the exit status, and the present output lines stay as they are.

The hook does the same mix of work on every frame: it replaces a text image, loads a PNG and an XPMQ7 file, creates or deletes an image, resizes another and then runs the churn. That makes it the hot path of this program, and also a deliberately heavy one. The block that runs every `ryx_soak_report_every` frames reads resident memory, descriptors and atlas texels, but it reads no clock. If one of those steps gets slower as the run goes on, the report looks the same as before.

The obvious way to speed up a hot path is to do less in it, and I rule that out here. Loading both files once before the loop would make frames cheaper, but the comment above the loaders says they run every frame, and a leak in a loader shows only when it runs many times. The same holds for the churn and the resize. The useful performance work in this file is therefore to make the cost of the path measurable, so that a regression in the library can be seen and placed.

A single average for the whole run is not enough for that. Suppose the first half of a run takes 100 microseconds a frame and the second half takes 200. The overall figure is 150, which looks like an ordinary number for some machine. The growth is visible only when intervals are compared with each other, so I collect times per report interval and start again from zero after each report.

A single figure per interval would still leave the question of which step grew. I split the frame into five parts: `text`, `load`, `images`, `churn` and `loop`. The first four are the sections the hook already has. The last is what happens between two calls of the hook, which by the description of `ryx_loop` is the depth sort, uploads, drawing, swap and event poll, plus the clear and projection of the next frame.

The mechanism is one mark and one function. `ryx_soak_lap` reads the clock, gives the time since the mark to the part that just ended, and moves the mark to now. Consecutive parts share a clock reading, so no time falls between them and none is counted twice. It comes to seven clock readings a frame, which should be negligible beside two file loads. I use `ryx_get_time` because it is the library's own clock and needs no new header. It would follow a fixed step if one were set, and I add nothing that sets one.

The `load` part needs some care, because the loaded PNG and XPMQ7 records are freed only after the image has been created or deleted. If the frees counted as image work, a slow `ryx_delete_texture` would be blamed on the wrong section. I therefore close `images` just before the two frees and close `load` just after them. Both parts are closed twice in a frame, and since the times accumulate, that is harmless.

The first call of the hook has no earlier frame behind it. The clock starts when `ryx_init` starts GLFW, so a mark of zero would charge all of the set-up to `loop`. `ryx_soak_lap` treats a zero mark as not started: it sets the mark and adds nothing. The first interval thus holds one `loop` share fewer than its 10 000 frames, which does not matter at this scale, and every later interval holds 10 000 of them.

Some numbers show the output. If the loaders take 0.5 seconds in total over the 10 000 frames that end at frame 20 000, the report says `load 50.0`, since 0.5 seconds is 500 000 microseconds over 10 000 frames. If the interval that ends at frame 60 000 takes 0.9 seconds for the same part, it says `load 90.0`. The closing line then contains `load 50.0 -> 90.0`, provided no other interval was worse. Under the present lines neither number appears anywhere, and the interval reports for frames 20 000 and 60 000 differ only in memory, descriptors and counts.

The baseline for time cannot be the first interval. The comment at the top calls the first 10 000 frames the warm-up, for the driver's caches and the allocator's pools, and these affect time as much as memory. An average covers a whole interval, so the first clean one runs from frame 10 000 to frame 20 000, and `ryx_soak_cost_base` is therefore twice `ryx_soak_report_every`. The first interval is still printed, but it is compared with nothing.

The closing comparison keeps, for each part separately, the baseline and the highest interval average from the baseline on. The worst `load` and the worst `churn` may come from different intervals, and that is what I want, because each part is judged on its own. A run of 15 000 frames has no baseline, so the closing line is left out instead of printing zeros. A run of exactly 20 000 frames prints it with equal numbers on both sides.

I do not let time decide the exit status. Resident memory has a fixed limit that means the same on most machines, while a frame's cost depends on the processor, the graphics driver and whatever else is running. The `loop` part may also include a wait for the display if the swap is synchronised, which would hide or exaggerate any change there. A threshold would fail good builds on a busy machine, so the numbers are there for a person to read, and the check on growth and descriptors stays exactly as it is.

The measurement must not disturb what the soak already measures. The accumulators are plain arrays inside a struct, so timing a frame allocates nothing. Printing floating-point numbers may still touch library pages for the first time, and if that happened just after the first memory reading it would count as growth. I call `ryx_soak_report_costs` before `ryx_test_resident`, so that this small one-time cost is already part of the first reading. The existing memory line keeps its text, and the new line comes just before it for the same frame.

The rest of the report block, meaning reading memory, counting descriptors and writing the line, falls into the following `loop` share. It runs once in 10 000 frames, so even a report that took a full millisecond would add only 0.1 microseconds to the average. Moving the mark past it would need another statement for no visible gain. The early returns through `ryx_soak_fail` skip the remaining laps, which is fine because a failed run is closing anyway and its last partial interval is never reported.

For testing, exact times cannot be pinned down, but the shape can. A run of 9 999 frames prints no cost line, a run of 10 000 prints one, and a run of 20 000 prints two and then the closing comparison with identical pairs. In each interval line the five parts should add up to the total, apart from rounding to one decimal. The exit status of all these runs should be what the memory, descriptor and page checks alone decide.

@@ -12,6 +12,13 @@
 // are the warm-up (the driver's caches, the allocator's pools); after them resident memory may
 // grow by at most 1 MB, the descriptors not at all, and the pages stay within what the pool can
 // fill, else the exit status is 1.
+//
+// Each report also gives what a frame cost on average since the one before, in microseconds, by
+// part: the text, the loaders, the images, the churn, and the loop's own share (uploads, drawing,
+// swap, event poll and any wait for the display). A run of 20 000 frames or more ends by setting
+// each part's cost in the first interval after the warm-up beside its dearest interval since, so
+// that frames growing slower with the run can be seen. Times depend on the machine and its load:
+// they have no part in the exit status.
 #include "RYXQ7/RYXQ7.h"
 #include "render/ryx_render.h"
 #include "ryx_internal.h"
@@ -43,8 +50,63 @@
 constexpr uint32_t ryx_soak_most_pages = 2;
 constexpr uint64_t ryx_soak_most_texels = uint64_t{2} * RYX_ATLAS_PAGE * RYX_ATLAS_PAGE;
 
+// The frame that ends the first report interval after the warm-up: the interval whose costs the
+// later ones are compared with.
+constexpr long ryx_soak_cost_base = 2 * ryx_soak_report_every;
+
+// The parts of a frame that are timed apart: the sections of the hook, and the loop's share,
+// which is all that runs between one call of the hook and the next.
+enum ryx_soak_part_t {
+    RYX_SOAK_TEXT,
+    RYX_SOAK_LOAD,
+    RYX_SOAK_IMAGES,
+    RYX_SOAK_CHURN,
+    RYX_SOAK_LOOP,
+    RYX_SOAK_PARTS,
+};
+constexpr const char* ryx_soak_part_names[RYX_SOAK_PARTS] = {"text", "load", "images", "churn",
+                                                             "loop"};
+
+struct ryx_soak_costs_t {
+    double mark = 0;                   // when the part under way began; 0 before the first frame
+    double spent[RYX_SOAK_PARTS] = {}; // seconds since the last report
+    double base[RYX_SOAK_PARTS] = {};  // microseconds a frame, up to ryx_soak_cost_base
+    double most[RYX_SOAK_PARTS] = {};  // the same, in the part's dearest interval from there on
+};
+
+// Ends the part under way: the time since the mark is its, and the next part begins now. A part
+// may end more than once a frame; its times add up.
+void ryx_soak_lap(ryx_soak_costs_t* costs, ryx_soak_part_t part)
+{
+    const double now = ryx_get_time();
+    if (costs->mark > 0)
+        costs->spent[part] += now - costs->mark;
+    costs->mark = now;
+}
+
+// Prints what a frame cost over the interval that ends at frame, and starts the next interval.
+void ryx_soak_report_costs(ryx_soak_costs_t* costs, long frame)
+{
+    constexpr double us_per_frame = 1e6 / ryx_soak_report_every;
+    double total = 0;
+    for (const double seconds : costs->spent)
+        total += seconds;
+    std::printf("soak: frame %7ld  us/frame %.1f:", frame, total * us_per_frame);
+    for (int part = 0; part < RYX_SOAK_PARTS; part++) {
+        const double cost = costs->spent[part] * us_per_frame;
+        std::printf("  %s %.1f", ryx_soak_part_names[part], cost);
+        if (frame == ryx_soak_cost_base)
+            costs->base[part] = costs->most[part] = cost;
+        else if (frame > ryx_soak_cost_base)
+            costs->most[part] = std::max(costs->most[part], cost);
+        costs->spent[part] = 0;
+    }
+    std::printf("\n");
+}
+
 struct ryx_soak_t {
     ryx_t* ryx = nullptr;
+    ryx_soak_costs_t costs;
     long frames = 0;
     long frame = 0;
     std::string png_path;
@@ -128,6 +190,7 @@
     auto* soak = static_cast<ryx_soak_t*>(param);
     ryx_t* ryx = soak->ryx;
     const long frame = soak->frame;
+    ryx_soak_lap(&soak->costs, RYX_SOAK_LOOP);
 
     // The text, replaced.
     char line[32];
@@ -137,6 +200,7 @@
     soak->text = ryx_put_string(ryx, line, 2, 2);
     if (!soak->text)
         return ryx_soak_fail(soak, "ryx_put_string");
+    ryx_soak_lap(&soak->costs, RYX_SOAK_TEXT);
 
     // Both loaders, every frame; the PNG's pixels go into a new image on even frames.
     ryx_texture_t* png = ryx_load_png(soak->png_path.c_str());
@@ -147,6 +211,7 @@
         ryx_delete_texture(png);
         return ryx_soak_fail(soak, "ryx_load_xpmq7");
     }
+    ryx_soak_lap(&soak->costs, RYX_SOAK_LOAD);
 
     // An image created or deleted: the pool grows to its size, then each frame either adds one
     // (one to three instances, every third disabled) or deletes the oldest with its instances.
@@ -181,8 +246,11 @@
         ryx_delete_image(ryx, soak->images.front());
         soak->images.pop_front();
     }
+    ryx_soak_lap(&soak->costs, RYX_SOAK_IMAGES);
+    // Freeing what the loaders made is part of their cost.
     ryx_delete_texture(png);
     ryx_delete_xpmq7(xpm);
+    ryx_soak_lap(&soak->costs, RYX_SOAK_LOAD);
 
     // One image resized, its size walking through 1 to 48 on each side.
     if (!ryx_resize_image(soak->resized, 1 + static_cast<uint32_t>(frame % 48),
@@ -193,12 +261,17 @@
     const uint32_t w = soak->resized->width, h = soak->resized->height;
     if (!ryx_set_instance_source(soak->resized, 0, w / 2, h / 2, w - w / 2, h - h / 2))
         return ryx_soak_fail(soak, "ryx_set_instance_source");
+    ryx_soak_lap(&soak->costs, RYX_SOAK_IMAGES);
 
     if (!ryx_soak_churn(soak))
         return ryx_soak_fail(soak, "churn");
+    ryx_soak_lap(&soak->costs, RYX_SOAK_CHURN);
 
     soak->frame++;
     if (soak->frame % ryx_soak_report_every == 0) {
+        // Before resident memory is read: pages that printing the times touches for the first
+        // time are then in the first reading and do not count as growth.
+        ryx_soak_report_costs(&soak->costs, soak->frame);
         const long rss = ryx_test_resident();
         const int fds = ryx_test_open_fds();
         uint64_t texels = 0;
@@ -292,6 +365,14 @@
                     "descriptors %s\n",
                     ryx_soak_report_every, growth / 1024, ryx_soak_rss_growth / 1024,
                     soak.fds_grew ? "CHANGED" : "unchanged");
+        if (soak.frame >= ryx_soak_cost_base) {
+            std::printf("soak: us/frame in the interval to frame %ld -> dearest since:",
+                        ryx_soak_cost_base);
+            for (int part = 0; part < RYX_SOAK_PARTS; part++)
+                std::printf("  %s %.1f -> %.1f", ryx_soak_part_names[part], soak.costs.base[part],
+                            soak.costs.most[part]);
+            std::printf("\n");
+        }
         if (growth > ryx_soak_rss_growth || soak.fds_grew)
             return 1;
     }
